The meter tests claim more than they verify. Several checks would still pass if a peak meter lost its held extreme, overshot by an arbitrary amount, or ignored its updates before a reset. The core test feeds no frame in which the louder sample of a pair is negative, and after start-up and after ResetMeters it reads only some of the hold and bar values.

Please make these tests fail for such faults, for level meters as well as the gain meter, without loosening any existing check. The meters themselves must not change: they behave correctly, and the tests should prove it.

The code under test looks right to me, and the weakness is in what the tests accept. A PeakMeter publishes two values, Hold and Bar, and they follow different rules. Most of the present checks look at one of them at a moment when the other could be wrong unnoticed. I want each scenario to read both values wherever they are meant to differ, and to use inputs that separate the correct rule from a plausible wrong one.

The level test shows this clearly. After a peak of 1.0 and one second of zeros, the bar is near 0.1 and Hold is 1.0. Then Update(0.5) arrives and only Bar is read. Suppose Hold were written whenever the input exceeds the bar instead of whenever it exceeds Hold. The zeros would not disturb it, so Hold would still be 1.0 at its only check. Update(0.5) would then wrongly pull it down to 0.5, and nothing would notice. Reading Hold after that Update and expecting 1.0 catches the fault.

The opposite fault also survives: a Hold that takes the first peak and never moves again. The level test never sends a value above 1.0 after the first one. An Update(1.5) settles it, because 1.5 exceeds both the held 1.0 and the bar at 0.5, so both values must become exactly 1.5. UpdateMax compares the input with hold and bar separately, so the present meter gives these results with no rounding involved.

The gain meter needs the mirror image. After its one-second rise the bar is near 0.1 and Hold is 0.01, and the test moves on to Reset without a new reduction. An Update(0.05) lies below the bar but above Hold, so Bar must be 0.05 while Hold stays 0.01. An Update(0.005) lies below both, so both must follow. These are plain assignments in UpdateMin, and exact comparison is appropriate.

The rise toward a steady gain of 0.5 has a subtler gap. The test establishes that the bar returns to 0.5 on the next Update, but not how far above it the bar went. A meter that jumped to 1.0 for a single frame would pass. One step is a factor of 10^(1/1000), about 1.0023, so the bar may reach at most about 0.50115. I compare against that product, with 1e-12 of slack so that the test does not depend on the last bit of std::pow.

Starting from 0.2, the first overshoot comes at the 398th Update of the loop, where the bar is about 0.50007. Once it has been put back to exactly 0.5, the next Update multiplies it again and gives about 0.50115, which is the limiting case. The bound is therefore tight and is reached repeatedly within the loop. After the loop, Hold must still be 0.2, which also shows that Reset cleared the earlier and lower 0.005.

Level meters have the same behaviour in the other direction, and no test covers it. From 1.5 the bar falls toward a steady 0.5, dips below it by at most one step, to about 0.49885, and must return to 0.5 on the next Update. The fall takes 478 Updates, so the 2000 iterations that the gain test already uses are plenty. I also count the dips and require at least one, because otherwise the checks inside the branch could be skipped silently.

The reset test has a different problem: its values after Reset equal its values before any Update. It calls level.Update(0.7) and gain.Update(0.3), then resets, and expects zeros and ones. If Update did nothing, those expectations would still hold and Reset would have proved nothing. Checking that Hold and Bar are 0.7 and 0.3 before the Reset calls gives the later checks a state that really has to be cleared.

In the core test, the single frame is too friendly. The main pair is 0.5 and -0.4, so the larger magnitude is also the larger signed value and sits in the first channel. The detector pair is 0.1 and 0.2, where the second channel alone is enough. A core that forgot the absolute value, or read one channel of each pair, would still report 0.5 and 0.2.

A second frame fixes this if the larger samples are negative and change channel: -2.0 second in the main pair and -0.4 first in the detector pair. The input meter must then hold 2.0 and the detector meter 0.4. With the threshold at 0.1 and an infinite ratio, the gain is 0.25. The output is 2.0 times 0.25 times the make-up factor, about 0.9976, which exceeds the first frame's 0.4988 and so must replace it. The output magnitude is about twice the first one, so I allow 1e-14 there. This relies on the instant attack that CoreSettings uses by default.

Both frames set a new extreme on all four meters, so after the second frame each bar must equal its Hold exactly. Since each Hold is already compared with an independent number, that equality says something about the bar as well. For the start state and the state after ResetMeters, I read Hold and Bar on all four meters. Today a det_meter whose Hold survived the reset, for example, would go unnoticed, because only its Bar is read there.

I considered a helper that checks a meter's hold and bar together, but the rest of the file states each expectation directly, and a failure then points at the exact value. I also leave every existing check and tolerance in place. The meter header and the core need no change, because the new expectations follow from how they already work.

@@ -23,6 +23,25 @@
   EXPECT_EQ(meter.Hold(), 1.0);
   meter.Update(0.5);  // a new peak above the bar takes over at once
   EXPECT_EQ(meter.Bar(), 0.5);
+  EXPECT_EQ(meter.Hold(), 1.0);  // 0.5 is below the held peak, which stays
+  meter.Update(1.5);             // above both the bar and the held peak
+  EXPECT_EQ(meter.Bar(), 1.5);
+  EXPECT_EQ(meter.Hold(), 1.5);
+
+  // Falling toward a steady level of 0.5: the bar dips below it by one step at most, and the next
+  // Update puts it back.
+  int frames_below = 0;
+  for (int i = 0; i < 2000; ++i) {
+    meter.Update(0.5);
+    if (meter.Bar() < 0.5) {
+      ++frames_below;
+      EXPECT_GE(meter.Bar(), 0.5 * std::pow(10.0, -1.0 / kRate) - 1e-12);
+      meter.Update(0.5);
+      EXPECT_EQ(meter.Bar(), 0.5);
+    }
+  }
+  EXPECT_GE(frames_below, 1);
+  EXPECT_EQ(meter.Hold(), 1.5);
 }
 
 TEST(PeakMeter, GainBarRisesTwentyDbPerSecondAndNeverLingersAboveTheGain) {
@@ -34,6 +53,12 @@
   for (int i = 0; i < static_cast<int>(kRate); ++i) meter.Update(1.0);
   EXPECT_NEAR(meter.Bar(), 0.1, 1e-12);
   EXPECT_EQ(meter.Hold(), 0.01);
+  meter.Update(0.05);  // a gain below the bar takes over at once
+  EXPECT_EQ(meter.Bar(), 0.05);
+  EXPECT_EQ(meter.Hold(), 0.01);  // 0.05 is above the held minimum, which stays
+  meter.Update(0.005);            // below both the bar and the held minimum
+  EXPECT_EQ(meter.Bar(), 0.005);
+  EXPECT_EQ(meter.Hold(), 0.005);
 
   // Rising toward a steady gain of 0.5: at most one frame above it.
   meter.Reset();
@@ -43,6 +68,8 @@
     meter.Update(0.5);
     if (meter.Bar() > 0.5) {
       ++frames_above;
+      // The overshoot is one step of the rise at most.
+      EXPECT_LE(meter.Bar(), 0.5 * std::pow(10.0, 1.0 / kRate) + 1e-12);
       // A second Update at the same gain must put the bar exactly on it, so an overshoot lasts one
       // frame.
       meter.Update(0.5);
@@ -51,6 +78,8 @@
   }
   // Rising from 0.2 must overshoot at least once, so the check inside the loop is really reached.
   EXPECT_GE(frames_above, 1);
+  // The lowest gain since the Reset, not the 0.005 from before it.
+  EXPECT_EQ(meter.Hold(), 0.2);
 }
 
 TEST(PeakMeter, ResetPutsLevelsAtZeroAndTheGainAtUnity) {
@@ -64,6 +93,11 @@
   EXPECT_EQ(gain.Bar(), 1.0);
   level.Update(0.7);
   gain.Update(0.3);
+  // Every value must have left its start, or the checks after Reset would prove nothing.
+  EXPECT_EQ(level.Hold(), 0.7);
+  EXPECT_EQ(level.Bar(), 0.7);
+  EXPECT_EQ(gain.Hold(), 0.3);
+  EXPECT_EQ(gain.Bar(), 0.3);
   level.Reset();
   gain.Reset();
   EXPECT_EQ(level.Hold(), 0.0);
@@ -80,7 +114,13 @@
   s.makeup_db = 6.0;
   auto core = MakeCore(s);
   EXPECT_EQ(core->gain_meter.Bar(), 1.0);
+  EXPECT_EQ(core->gain_meter.Hold(), 1.0);
+  EXPECT_EQ(core->in_meter.Hold(), 0.0);
+  EXPECT_EQ(core->in_meter.Bar(), 0.0);
+  EXPECT_EQ(core->det_meter.Hold(), 0.0);
+  EXPECT_EQ(core->det_meter.Bar(), 0.0);
   EXPECT_EQ(core->out_meter.Hold(), 0.0);
+  EXPECT_EQ(core->out_meter.Bar(), 0.0);
 
   // Threshold -20 dB is 0.1. The detector pair 0.1, 0.2 gives a detector level of 0.2, so the
   // infinite ratio gives a gain of 0.5. The input meter holds 0.5, the larger magnitude of the
@@ -93,10 +133,27 @@
   EXPECT_NEAR(core->gain_meter.Hold(), gain, 1e-15);  // without make-up
   EXPECT_NEAR(core->out_meter.Hold(), 0.5 * gain * makeup, 1e-15);
 
+  // In the second frame the larger magnitude of each pair is negative and in the other channel, so
+  // a meter that ignored the sign or read one channel only would miss it.
+  core->ProcessSample(0.1, -2.0, -0.4, 0.1, 100.0);
+  const double louder_gain = 0.1 / 0.4;
+  EXPECT_EQ(core->in_meter.Hold(), 2.0);
+  EXPECT_EQ(core->det_meter.Hold(), 0.4);
+  EXPECT_NEAR(core->gain_meter.Hold(), louder_gain, 1e-15);
+  EXPECT_NEAR(core->out_meter.Hold(), 2.0 * louder_gain * makeup, 1e-14);
+  // The frame is a new extreme for every meter, so each bar stands at its Hold.
+  EXPECT_EQ(core->in_meter.Bar(), core->in_meter.Hold());
+  EXPECT_EQ(core->det_meter.Bar(), core->det_meter.Hold());
+  EXPECT_EQ(core->gain_meter.Bar(), core->gain_meter.Hold());
+  EXPECT_EQ(core->out_meter.Bar(), core->out_meter.Hold());
+
   // ResetMeters puts every meter back to its start value: 0 for the levels and 1.0 for the gain.
   core->ResetMeters();
   EXPECT_EQ(core->in_meter.Hold(), 0.0);
+  EXPECT_EQ(core->in_meter.Bar(), 0.0);
+  EXPECT_EQ(core->det_meter.Hold(), 0.0);
   EXPECT_EQ(core->det_meter.Bar(), 0.0);
+  EXPECT_EQ(core->out_meter.Hold(), 0.0);
   EXPECT_EQ(core->gain_meter.Hold(), 1.0);
   EXPECT_EQ(core->gain_meter.Bar(), 1.0);
   EXPECT_EQ(core->out_meter.Bar(), 0.0);
